A reference case of the rate engine reports only whether it passes. A computed rate that drifts from 1E-9 to 9E-7 relative, against a tolerance of 1E-6, stays green, and nobody learns that nearly all of the margin is gone. I want each case that runs to its end to state in the test report how close its comparisons came to their limits. It should give the largest share of the allowed difference used by a cell value, and likewise by a printed number in the formula texts, together with where it occurred. What passes and fails must stay the same.

The comparisons in this test are made with EXPECT_NEAR, which says nothing while a number is inside its limit. For a cell, the limit is 1E-6 absolute in an accuracy column and 1E-6 times the reference value elsewhere. For a number in a formula text, it is 1.01 units of the last printed digit. A passing run therefore looks the same whether the engine agrees to ten digits or sits just under the limit, so a change to an integration or a constant can use up most of the margin unnoticed.

Two examples show what is lost. Take a reference cell of 2.5E-10, outside an accuracy column, and a computed value of 2.5000002E-10. The tolerance is 2.5E-16 and the difference is 2E-17, so the check passes silently; with the new lines that cell counts as a share of 0.08. Take a formula coefficient printed as 2.001E-01 against an expected 2.000E-01. One unit is 1E-4 and the allowed difference is 1.01E-4, so this also passes silently today; it will count as a share of about 0.99, which is exactly what a maintainer wants to notice.

The useful measure is the difference divided by the allowed difference, not the raw difference. Rates span many orders of magnitude, and the accuracy column is held to an absolute limit, so raw differences cannot be compared between cells. The share can: 0 is exact agreement, and a value above 1 means that the EXPECT_NEAR for that number has failed. I keep this in a small struct, ClosestToLimit, which remembers the largest share and its place. Both kinds of comparison pass it the same limit they give to EXPECT_NEAR, so the report cannot disagree with the check.

I considered tightening the tolerances instead. That would turn small differences between the two calculations into failures, and I have no grounds in this code for choosing a stricter number. Printing to the console for each case would add noise to ordinary runs. GoogleTest already has RecordProperty for this purpose: it attaches a named text to the running test, and the text appears in the file written with --gtest_output. A normal console run stays as quiet as it is.

I record cells and formula numbers as two properties, closestCell and closestFormulaNumber. A formula coefficient is rounded to a few printed digits, so a single step in its last digit already uses almost the whole limit. If both kinds shared one record, such a step would hide a real drift in the rates. The two formula boxes do share one record, because they are judged by the same rule, and the recorded place names the box and the expected number.

The edge case that needs care is a reference value of 0. Its relative tolerance is also 0, so an exact match would give 0/0. I count a difference of 0 as a share of 0 before dividing. Any other difference against a zero tolerance gives infinity, which is larger than every finite share and belongs to a check that has failed anyway. A case may also have no formula text to compare, and then its property is left out instead of naming an empty place.

The properties are written at the end of the test body. A case that stops early at a fatal assertion, such as the one requiring formulaNonResonant to have a value, therefore records nothing. I accept that, because such a case already fails with its own message and a share taken over part of the cells would be misleading. Ordinary EXPECT failures do not stop the body, so a case with a value beyond its limit still records a share above 1 and where it is.

ExpectSameFormula gains a parameter for the record, so both of its calls change with it. The comparison of the words, the limits and the texts streamed into the failure messages stay as they are, which means a case that passes now still passes. I add no assertion on the shares themselves: any threshold below 1 would be a stricter tolerance under another name. What should be checked once by hand is that a report written with --gtest_output carries closestCell for the cases.

@@ -134,10 +134,34 @@
   return c;
 }
 
+// The compared number that came nearest to its limit, as a share of the allowed difference: 0 is
+// exact agreement, above 1 the check of that number has failed.
+struct ClosestToLimit {
+  double share = 0;
+  std::string where; // empty while nothing has been compared
+
+  void Add(double got, double want, double allowed, const std::string &place) {
+    const double difference = std::fabs(got - want);
+    // A reference value of 0 has the tolerance 0: an exact match counts as 0, not as 0/0.
+    const double used = difference == 0 ? 0.0 : difference / allowed;
+    if (!where.empty() && !(used > share)) return;
+    share = used;
+    where = place;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << share << " of the allowed difference at " << where;
+    return out.str();
+  }
+};
+
 // Formula texts agree when their words agree exactly and each printed number differs by at most
 // one unit in its last digit (the coefficients of the fits are printed with 3 or 4 digits, and
-// an input difference of 1E-7 may still move a last digit).
-void ExpectSameFormula(const std::string &got, const std::string &want, const std::string &what) {
+// an input difference of 1E-7 may still move a last digit). Every compared number is added to
+// `closest`.
+void ExpectSameFormula(const std::string &got, const std::string &want, const std::string &what,
+                       ClosestToLimit &closest) {
   // Group 1 holds the decimals and group 2 the exponent. Integers without a point do not match, so
   // they stay part of the words that must agree exactly.
   static const std::regex number(R"([-+]?\d+\.(\d+)(E-?\d+)?)");
@@ -155,8 +179,12 @@
     const double unit = std::pow(10.0, -static_cast<double>((*w)[1].length())) *
                         ((*w)[2].matched ? std::pow(10.0, std::stod((*w)[2].str().substr(1))) : 1);
     // The factor 1.01 allows for rounding in converting the decimal texts.
-    EXPECT_NEAR(std::stod(g->str()), std::stod(wantText), 1.01 * unit)
+    const double allowed = 1.01 * unit;
+    const double gotNumber = std::stod(g->str());
+    const double wantNumber = std::stod(wantText);
+    EXPECT_NEAR(gotNumber, wantNumber, allowed)
         << what << ": " << g->str() << " against " << wantText;
+    closest.Add(gotNumber, wantNumber, allowed, what + ": " + wantText);
   }
 }
 
@@ -179,6 +207,7 @@
   // Equal counts, together with the per-cell lookup below, mean that no extra cell was written.
   EXPECT_EQ(written.size(), c.cells.size()) << name << ": number of cells written";
 
+  ClosestToLimit closestCell, closestFormula;
   for (const auto &[where, expected] : c.cells) {
     const auto [row, column] = where;
     const auto it = written.find(where);
@@ -203,16 +232,24 @@
     const double tolerance = accuracyColumn ? 1E-6 : 1E-6 * std::fabs(want);
     EXPECT_NEAR(got.value, want, tolerance)
         << name << ": value of cell (" << row << "," << column << ")";
+    closestCell.Add(got.value, want, tolerance,
+                    "cell (" + std::to_string(row) + "," + std::to_string(column) + ")");
   }
   if (c.formula2) {
     ASSERT_TRUE(result.formulaNonResonant.has_value()) << name;
-    ExpectSameFormula(*result.formulaNonResonant, *c.formula2, name + ": RichTextBox2");
+    ExpectSameFormula(*result.formulaNonResonant, *c.formula2, name + ": RichTextBox2",
+                      closestFormula);
   }
   if (c.formula4) {
     // formulaResonant is a plain string, so its presence is not asserted as formulaNonResonant's
     // is.
-    ExpectSameFormula(result.formulaResonant, *c.formula4, name + ": RichTextBox4");
-  }
+    ExpectSameFormula(result.formulaResonant, *c.formula4, name + ": RichTextBox4",
+                      closestFormula);
+  }
+  // Kept in the report of --gtest_output, so that a loss of accuracy shows before a check fails.
+  if (!closestCell.where.empty()) RecordProperty("closestCell", closestCell.Text());
+  if (!closestFormula.where.empty())
+    RecordProperty("closestFormulaNumber", closestFormula.Text());
 }
 
 // Each parameter is both the name of the test and the file rate/<name>.txt that ReadCase opens.
